In the fix-up tests, the first installed build whose update fails ends the run, so the results for older builds are lost. A missing secrets file does the same. Two expectations can also hold without proving anything. The crontab check depends on the factory crontab already holding the database vacuum job. Text meant to follow an anchor line goes silently to a wrong place when that line is absent. Finally, nothing shows that an FTP port range already ending at 55663 survives an update. Every build should be reported, the preconditions should be certain, and the settled range should be covered for builds 700, 681, 659 and 229.

The test EachInstalledBuildGetsItsFixups loops over rows from the newest installed build to the oldest, and each iteration makes its own Box. Nothing carries over from one iteration to the next, so a failure for one build says nothing about whether the others can be tested. The present code does not use that independence, because it checks the exit status with ASSERT_EQ inside the loop.

ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the update from build 681 exits with 21, the 659, 555, 552, 483 and 229 rows never run. Those older rows expect the most fix-ups, so they are the ones whose results I most want when something breaks. The ASSERT_EQ on stat for /etc/rsyncd.secrets has the same effect, and it also skips the group check that comes after it for the same build.

I replace the first of these with EXPECT_EQ followed by a continue when the exit status is not 0. The failure is still recorded with the build and the messages, so the check is as strict as before. Skipping the rest of that iteration is deliberate: after a failed update, a dozen file mismatches would only bury the one line that matters. For stat I keep the result in a bool, expect it to be true, and read the mode and gid only when it is. Without that guard, a missing file would add misleading complaints about a zeroed struct.

I could get the same isolation from a value-parameterised test, or by moving the whole loop body into a function where ASSERT_EQ returns only from that function. The first changes the names under which the cases run, and something outside may select tests by name. The second re-indents every check for no gain in meaning. A continue fits the loop as it stands.

The second weakness is in With. Its comment says that the anchor must be present, but the code does not enforce this. It computes text.find(after) + after.size(), and when find returns npos the unsigned sum wraps around to after.size() - 1.

Take the anchor "root:x:0:\n", which is 10 characters long, and a group file that starts with "bin:x:1:bin\n" and has no such root line. The present code inserts the smmsp line at offset 9, so the text becomes "bin:x:1:b", then the new line, then "in\n". The same helper builds both the file that is written and the text that is expected, so both are damaged in the same way and the comparison could even agree. With the new code, find returns npos, EXPECT_NE fails and names the anchor, and the text comes back unchanged.

I use EXPECT_NE there because With returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Without keeps its tolerant behaviour. For the rsyncd and smmsp lines, the state I want before the update is that the line is absent, so it does not matter whether the factory file had it.

The crontab is different, because there the tolerance hides something. The present expectation takes the vacuumdb line out of the factory text and compares the remainder plus the backup job with the updated file. If the factory crontab ever stopped holding that exact line, Without would return the text unchanged and the comparison would still pass, although no vacuum job had been there to remove. The factory file probably holds the line today, but the test should not depend on that.

So I take the vacuum job out of the factory text once, and then write the crontab as that text plus the vacuum job plus the USB job. The precondition now holds whatever the factory file contains. The expectation also becomes simpler: the stripped crontab followed by kLocalJob or kUsbJob. The job may stand at a different place in the file than before, but the comment in the test says that the vacuum goes on every update, and that should not depend on its position. The job text itself stays character for character the same.

The third gap is in the port cases. The loop always starts from the range 55536 to 60000, and expects the high port to become 55663 where the ports fix-up is due. No row there starts from a range that already ends at 55663. A fix-up that shifted the high port again, or rewrote it unconditionally to something else, would go unnoticed for an appliance whose range is already settled.

I add a test for that with builds 700, 681, 659 and 229. The ports fix-up is not due for the first two and is due for the last two. For build 659 the file starts as the factory text, then ports 55536 and 55663, then the three USB keys, and it must end as the factory text and the same ports, because the local-backup migration removes the keys. For build 700 the keys must stay as well. Comparing the whole file matters, since a search for the port lines alone would miss a duplicated or misplaced key. I leave smaller ranges out, because the expectations here do not settle what the fix-up does with them.

Both tests need the same old-firmware appliance, so the preparation should not exist twice. I move it into LayOldFirmware, which takes the port lines as a parameter, reads each factory file before it writes anything, and returns the texts that the expectations are built from. The order of reading and writing is what keeps those expectations honest, and having it in one function makes it harder to break. In the existing test a structured binding gives the returned strings the names that the later checks already use, so those checks keep their wording.

The settings constant has to be divided for this. At present kOldSettings holds the ports and the USB keys together, and the test recovers the keys by calling Without twice. With kOldPorts, kNewPorts and kUsbKeys, the expected orvainfo.conf is the factory text, one of the two port ranges, and the keys or nothing. For build 555 that gives the low port 55536, the high port 55663 and no USB keys, exactly as the present expression does. The comment on the task file refers to kOldSettings for the backup values, so it has to name kUsbKeys instead.

What the tests should pin down after this is clear enough. Each build is judged separately, a missing anchor is a failure in its own right, the vacuum job is really there before the update, and a settled range comes through unchanged. The cost is four more simulated updates per run. I accept that, because both sides of the ports fix-up are then covered for a range that needs no change.

@@ -16,10 +16,13 @@
 using orva::test::ReadFile;
 using orva::test::WriteFile;
 
-// What the old firmware left, added to the factory files.
-constexpr const char *kOldSettings =
-    "ftplowport=\"55536\"\nftphighport=\"60000\"\nusbbkpshares=\"\"\nusbbkpid=\"20080115123045-1\"\n"
-    "usbbkpresult=\"success\"\n";
+// What the old firmware left, added to the factory files: its FTP port range and its USB backup keys.
+constexpr const char *kOldPorts = "ftplowport=\"55536\"\nftphighport=\"60000\"\n";
+constexpr const char *kUsbKeys = "usbbkpshares=\"\"\nusbbkpid=\"20080115123045-1\"\nusbbkpresult=\"success\"\n";
+// The range as the ports fix-up leaves it: the high port moves, the low port stays.
+constexpr const char *kNewPorts = "ftplowport=\"55536\"\nftphighport=\"55663\"\n";
+// The database vacuum, which every update takes out of the crontab.
+constexpr const char *kVacuumJob = "0\t3\t*\t*\t*\troot\t/usr/orva/pgsql/bin/vacuumdb -a -z\n";
 // The USB backup job the old firmware left in the crontab; the local-backup migration replaces it
 // with kLocalJob, which keeps the schedule and names the "MyBackupSet" task.
 constexpr const char *kUsbJob = "30\t2\t*\t*\t1,3\troot\t/usr/orva/bin/orvausbbkp\n";
@@ -29,7 +32,7 @@
 constexpr const char *kOldSecrets = "root:kq0f2AoPBTv.E|0sasoZU=\nadmin:Qx7Yk1Aa|ab:c\nlegacy:nobar\n";
 constexpr const char *kNewSecrets = "root:kq0f2AoPBTv.E|0sasoZU=\nadmin:Qx7Yk1Aa|YWI6YwA=\nlegacy:nobar\n";
 // The task file the migration must write; its dest_id and last_bkp_result carry the usbbkpid and
-// usbbkpresult values of kOldSettings.
+// usbbkpresult values of kUsbKeys.
 constexpr const char *kTasks =
     "\n[MyBackupSet]\n\tlast_bkp_time=\"2008/01/15 12:30\"\n\tdest_id=\"20080115123045-1\"\n"
     "\tdest_share=\"usbbackup\"\n\tlast_bkp_result=\"success\"\n\tbkp_shares=\"public\"\n\tdest_type=\"usbbkp\"\n";
@@ -41,9 +44,39 @@
   return text;
 }
 
-// Inserts line just after the first copy of after, which must be present in text.
+// Inserts line just after the first copy of after; when after is absent, the test fails and text
+// comes back unchanged.
 std::string With(std::string text, const std::string &after, const std::string &line) {
-  return text.insert(text.find(after) + after.size(), line);
+  std::string::size_type at = text.find(after);
+  EXPECT_NE(at, std::string::npos) << "nowhere to insert, no line " << after;
+  if (at != std::string::npos) text.insert(at + after.size(), line);
+  return text;
+}
+
+// What the expectations are built from: the factory files, without the vacuum job, the chroot line
+// and the smmsp group.
+struct BaseFiles {
+  std::string info, crontab, rsyncd, group, passwd, shadow;
+};
+
+// Lays the old firmware's settings on box, with ports as its FTP port lines. The factory files are
+// read before they are altered.
+BaseFiles LayOldFirmware(const Box &box, const std::string &ports) {
+  const BaseFiles base = {ReadFile(box.At("/etc/orvainfo.conf")),
+                          Without(ReadFile(box.At("/etc/crontab")), kVacuumJob),
+                          Without(ReadFile(box.At("/etc/rsyncd.conf")), "use chroot = no\n"),
+                          Without(ReadFile(box.At("/etc/group")), "smmsp:x:25:smmsp,admin\n"),
+                          ReadFile(box.At("/etc/passwd")),
+                          ReadFile(box.At("/etc/shadow"))};
+  WriteFile(box.At("/etc/orvainfo.conf"), base.info + ports + kUsbKeys);
+  // The vacuum job is written here, so that it is there to go whatever the factory crontab holds.
+  WriteFile(box.At("/etc/crontab"), base.crontab + kVacuumJob + kUsbJob);
+  WriteFile(box.At("/etc/rsyncd.conf"), base.rsyncd);
+  WriteFile(box.At("/etc/rsyncd.secrets"), kOldSecrets);
+  // The old group file has smmsp without admin and with nobody, inserted after the root line; the
+  // mail-group fix-up must put admin back between smmsp and nobody.
+  WriteFile(box.At("/etc/group"), With(base.group, "root:x:0:\n", "smmsp:x:25:smmsp,nobody\n"));
+  return base;
 }
 
 // Rows run from the newest installed build to the oldest, and each older build expects every
@@ -61,37 +94,19 @@
   };
   for (const auto &row : rows) {
     Box box({"--build", row.build});
-    // The factory files are read before they are altered, so every expectation below is built from
-    // them.
-    const std::string info = ReadFile(box.At("/etc/orvainfo.conf"));
-    const std::string crontab = ReadFile(box.At("/etc/crontab"));
-    const std::string rsyncd = Without(ReadFile(box.At("/etc/rsyncd.conf")), "use chroot = no\n");
-    const std::string group = ReadFile(box.At("/etc/group"));
-    const std::string passwd = ReadFile(box.At("/etc/passwd"));
-    const std::string shadow = ReadFile(box.At("/etc/shadow"));
-    // The old group file has smmsp without admin and with nobody, inserted after the root line;
-    // the mail-group fix-up must put admin back between smmsp and nobody.
-    const std::string oldGroup = Without(group, "smmsp:x:25:smmsp,admin\n");
-    WriteFile(box.At("/etc/orvainfo.conf"), info + kOldSettings);
-    WriteFile(box.At("/etc/crontab"), crontab + kUsbJob);
-    WriteFile(box.At("/etc/rsyncd.conf"), rsyncd);
-    WriteFile(box.At("/etc/rsyncd.secrets"), kOldSecrets);
-    WriteFile(box.At("/etc/group"), With(oldGroup, "root:x:0:\n", "smmsp:x:25:smmsp,nobody\n"));
+    const auto [info, crontab, rsyncd, oldGroup, passwd, shadow] = LayOldFirmware(box, kOldPorts);
 
     auto run = box.Update(box.Package());
-    ASSERT_EQ(run.exitStatus, 0) << row.build << "\n" << box.Messages();
+    EXPECT_EQ(run.exitStatus, 0) << row.build << "\n" << box.Messages();
+    // After a failed update the files tell nothing more; the other builds still get their turn.
+    if (run.exitStatus != 0) continue;
     // The three USB backup keys stay in orvainfo.conf only when the local-backup migration does
     // not run; the low port is always kept.
-    const std::string keys = Without(Without(kOldSettings, "ftplowport=\"55536\"\n"), "ftphighport=\"60000\"\n");
-    // With the ports fix-up the high port 60000 becomes 55663 while the low port stays 55536.
-    std::string expectedInfo = info + "ftplowport=\"55536\"\nftphighport=\"" + (row.ports ? "55663" : "60000") +
-                               "\"\n" + (row.localBackup ? "" : keys);
+    const std::string expectedInfo =
+        info + (row.ports ? kNewPorts : kOldPorts) + (row.localBackup ? "" : kUsbKeys);
     EXPECT_EQ(ReadFile(box.At("/etc/orvainfo.conf")), expectedInfo) << row.build;
     // The database vacuum goes on every update.
-    EXPECT_EQ(ReadFile(box.At("/etc/crontab")),
-              Without(crontab, "0\t3\t*\t*\t*\troot\t/usr/orva/pgsql/bin/vacuumdb -a -z\n") +
-                  (row.localBackup ? kLocalJob : kUsbJob))
-        << row.build;
+    EXPECT_EQ(ReadFile(box.At("/etc/crontab")), crontab + (row.localBackup ? kLocalJob : kUsbJob)) << row.build;
     // The task file exists exactly when the migration ran.
     EXPECT_EQ(FileExists(box.At("/etc/orvalocalbkp.conf")), row.localBackup) << row.build;
     if (row.localBackup) {
@@ -105,8 +120,9 @@
     // Mode 0640 and gid 25, the smmsp group's number in the group file, are checked only where a
     // fix-up rewrote the secrets file.
     struct stat st {};
-    ASSERT_EQ(stat(box.At("/etc/rsyncd.secrets").c_str(), &st), 0);
-    if (row.rsyncdConf || row.secrets) {
+    const bool secretsThere = stat(box.At("/etc/rsyncd.secrets").c_str(), &st) == 0;
+    EXPECT_TRUE(secretsThere) << row.build;
+    if (secretsThere && (row.rsyncdConf || row.secrets)) {
       EXPECT_EQ(st.st_mode & 07777, 0640u) << row.build;
       EXPECT_EQ(st.st_gid, 25u) << row.build;
     }
@@ -128,6 +144,23 @@
         << row.build;
     EXPECT_EQ(ReadFile(box.At("/etc/shadow")),
               (row.ftpAccounts ? "ftp:*:10933:0:99999:7:::\nanonymous:*:10933:0:99999:7:::\n" : "") + shadow)
+        << row.build;
+  }
+}
+
+// A range that already ends where the ports fix-up puts it stays as it is, whether the fix-up is
+// due (659, 229) or not (700, 681); the USB backup keys go or stay as beside the old range.
+TEST(FixupsRun, SettledPortRangeStays) {
+  const struct {
+    const char *build;
+    bool localBackup;
+  } rows[] = {{"700", false}, {"681", true}, {"659", true}, {"229", true}};
+  for (const auto &row : rows) {
+    Box box({"--build", row.build});
+    const BaseFiles base = LayOldFirmware(box, kNewPorts);
+    auto run = box.Update(box.Package());
+    EXPECT_EQ(run.exitStatus, 0) << row.build << "\n" << box.Messages();
+    EXPECT_EQ(ReadFile(box.At("/etc/orvainfo.conf")), base.info + kNewPorts + (row.localBackup ? "" : kUsbKeys))
         << row.build;
   }
 }
